These board access tests leave several of the test control library's promises unchecked. Nothing here reads back the record of parameter reads, and nothing exercises the hook that runs after a parameter write. Details of the write journal are also open, such as which calls leave no entry and what a field write reports. One comment even says that refused field accesses leave the journal untouched, although values refused for being too wide should be recorded. Other tests rely on these observations, so please pin them down, including after failures, when the record is full and after a reset.

The control library is how a test learns what an applet did to the board. If its records are wrong, every test built on them gives a wrong verdict, so this behaviour deserves direct checks. Its interface documents a list of reads in the form name, colon, asked type, a hook called after each design parameter write through the SDK, and journal entries with a type, an error and field details. In this file, the read list and the hook are never used.

The table-driven set test is the cheapest place to start. It ends by comparing the stored value with the input or with the preset 1, which says nothing about the journal. The rows already separate calls rejected for their value type from values refused by the parameter, and the library documents that the first kind is not journaled while the second is. So I let every row check this: a result of FG_INVALID_PARAMETER must leave an empty journal, and any other result must leave exactly one entry with the row's name, type code and result.

I compare the entry's value only when the set succeeds. For a refused negative int32, the interface does not say whether the journal holds the 32 input bits or a sign-extended number, and a test should not invent that rule. The name, type and error are unambiguous for refused rows, so those are checked in both cases.

The width test reads the period parameter as uint64, uint32 and int32 and then through the untyped get. At present it looks only at the delivered numbers and return codes. With 0xfffffff0 stored, the int32 read is refused with FG_VALUE_OUT_OF_RANGE, which is -6000. I now also expect four recorded reads, whose suffixes are ":uint64", ":uint32", ":int32 !-6000" and ":auto". That covers both the asked type and the failure mark in one sequence.

I place that check before the double read, which is rejected with FG_INVALID_PARAMETER. The interface states which rejected writes stay out of the write journal, but makes no such statement for reads. Checking earlier avoids turning an unspecified detail into a requirement.

The field test ends once the last three table entries come back as 2, 1 and 0. Its two writes are good material for the journal's field members. The block entry must be marked as a block with index 0, count 4096 and value 4095, because a block reports its first entry. The single write must not be marked as a block and must carry index 17, count 1 and value 5. The two reads must appear as an entry read followed by a block read.

The comment above the bad-field test claims that every refused access leaves the journal untouched. That is too broad, because it mixes malformed arguments with values that do not fit. A block of 200 entries with one entry holding 4096, and a single write of 4096 to index 3, both reach a known parameter and fail on their value. By the library's rules they are journaled, so the comment must make that distinction.

The end of that test currently confirms only that the table is still all zeros. Under the new check, the journal must also hold exactly two texts, ending in "[0+200] !-6000" and "[3]=4096 !-6000". The refused block still reports its first value, which is 1. A library that silently dropped refused field writes would pass the present check and fail this one.

Raw registers need the same treatment, because their journal entries use the same text form. The register test now expects the accepted and the refused values in call order, and the uint64 type code on each entry. Its calls with a pointer that is not a board, or with a null pointer, add nothing. The register reads must also stay out of the read record, which covers only design and SDK parameters read through the SDK.

For the read record itself I want one test that goes through every type word: uint32, int32, uint64, int64, double, auto, block and entry, plus an SDK parameter. A register read and a stored-value query through the control library sit at the end and must leave no trace. The same test checks that board 1 has no reads, that reading leaves the write journal empty, and that clearJournal empties the read list too.

The record also has a limit of 65536 reads. Checking only the size would not show which end is dropped, so I use a marker. One hundred format reads are followed by one period read and then 65535 more format reads. Together that is 65636 reads, so the first hundred must disappear and the period read must be the oldest one kept. A single format write made beforehand must survive, which shows that reads do not push writes out. The existing injected-failure test gets a similar addition: its three overflow reads must be recorded with -6, with -7 and then without an error.

The hook gets a small fixture that collects names and removes the hook before the handle is freed. I prefer this to repeating the setup in each test, because the hooks capture local state and must not stay installed. The cases cover scalar, double, block and entry writes, and failures from a range refusal, a read-only parameter and an injected error. Registers, SDK parameters, reads and control presets must not trigger the hook, and passing null must remove it.

The most useful property of the hook is that a test can act in the middle of an applet's call. So one case queries the control library from inside the hook: it must see the stored value 640 and the journal entry, and it runs on the writing thread. It also presets the overflow flag there, and the next SDK read must return 1. If the hook ran under the board's lock, these calls would probably deadlock, so the case guards that promise as well.

Finally, reset has to clear these additions too. The reset test currently checks values, a table entry, the write journal and a failure rule. I make it record one read and install a counting hook before the reset. Afterwards the read list must be empty, and the successful write that proves the rule is gone must leave the counter at 0. All of this concerns the tests alone, and every existing expectation stays in place.

@@ -1,10 +1,13 @@
 // Design parameters and raw registers through the SDK's plain handle and the register library:
-// access rules, value conversion, the journal and failure injection.
+// access rules, value conversion, the records of writes and reads, the write hook and failure
+// injection.
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "qorv_hw.h"
@@ -50,6 +53,22 @@
     // On success the stored value equals the input bits, e.g. 7 for the uint32 row. The
     // negativeInt32 row, whose bits 0xffffffff are -1 as int32, is refused and leaves 1.
     EXPECT_EQ(control::value(a.name), result == 0 ? a.value : 1);
+
+    // A wrong value type is rejected before the parameter is touched and leaves no journal entry.
+    // Every other row leaves exactly one, refused or not, with the call's type and result.
+    const auto entries = control::journal();
+    if (a.result == FG_INVALID_PARAMETER) {
+        EXPECT_TRUE(entries.empty());
+        return;
+    }
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].kind, control::Kind::Parameter);
+    EXPECT_EQ(entries[0].name, a.name);
+    EXPECT_EQ(entries[0].type, a.type);
+    EXPECT_EQ(entries[0].error, a.result);
+    EXPECT_FALSE(entries[0].block);
+    EXPECT_EQ(entries[0].count, 0u);  // not a field
+    if (result == 0) EXPECT_EQ(entries[0].value, a.value);
 }
 
 // The rows fix these widths: the format parameter takes 0..7 (8 is refused), XLength takes
@@ -133,6 +152,10 @@
     // Fg_getParameter reads in the parameter's natural type, which for Period is uint32.
     ASSERT_EQ(Fg_getParameter(fg, id(kPeriod), &natural, 0), 0);
     EXPECT_EQ(natural, 0xfffffff0u);
+    // Each read is recorded with the type the caller asked for. The refused int32 read carries its
+    // error, and the untyped get appears as auto.
+    EXPECT_EQ(control::reads(), (Strings{kPeriod + ":uint64", kPeriod + ":uint32",
+                                         kPeriod + ":int32 !-6000", kPeriod + ":auto"}));
     double d = 0;
     EXPECT_EQ(Fg_getParameterWithType(fg, id(kPeriod), &d, 0, FG_PARAM_TYPE_DOUBLE), FG_INVALID_PARAMETER);
 }
@@ -213,9 +236,26 @@
     FieldParameterAccess tail{FG_PARAM_TYPE_UINT32_T, 4093, 3, 0, part.data()};
     ASSERT_EQ(Fg_getParameterWithType(fg, id(kLutR), &tail, 0, FG_PARAM_TYPE_STRUCT_FIELDPARAMACCESS), 0);
     EXPECT_EQ(part, (std::vector<uint32_t>{2, 1, 0}));
-}
-
-// Every refused field access, set or get, leaves the table and the journal untouched.
+    EXPECT_EQ(control::reads(), (Strings{kLutR + ":entry", kLutR + ":block"}));
+
+    // The journal tells the two kinds of field write apart. A block reports its first entry as the
+    // value, here 4095.
+    const auto entries = control::journal();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_TRUE(entries[0].block);
+    EXPECT_EQ(entries[0].type, FG_PARAM_TYPE_STRUCT_FIELDPARAMACCESS);
+    EXPECT_EQ(entries[0].index, 0u);
+    EXPECT_EQ(entries[0].count, 4096u);
+    EXPECT_EQ(entries[0].value, 4095u);
+    EXPECT_FALSE(entries[1].block);
+    EXPECT_EQ(entries[1].type, FG_PARAM_TYPE_STRUCT_FIELDPARAMINT);
+    EXPECT_EQ(entries[1].index, 17u);
+    EXPECT_EQ(entries[1].count, 1u);
+    EXPECT_EQ(entries[1].value, 5u);
+}
+
+// Every refused field access, set or get, leaves the table untouched. Writes with malformed
+// arguments are not journaled either, while writes refused for their value are, with the error.
 TEST_F(PlainHandle, BadFieldAccessesChangeNothing) {
     std::vector<uint32_t> values(4097, 1);
     const int lut = id(kLutR);
@@ -261,6 +301,12 @@
     EXPECT_EQ(Fg_setParameterWithType(fg, lut, &wideOne, 0, FG_PARAM_TYPE_STRUCT_FIELDPARAMINT),
               FG_VALUE_OUT_OF_RANGE);
     EXPECT_EQ(control::field(kLutR), std::vector<uint64_t>(4096, 0));
+    // Both range refusals reached the parameter, so they are the journal's only entries.
+    EXPECT_EQ(control::writes(), (Strings{kLutR + "[0+200] !-6000", kLutR + "[3]=4096 !-6000"}));
+    const auto refused = control::journal();
+    ASSERT_EQ(refused.size(), 2u);
+    EXPECT_EQ(refused[0].value, 1u);  // the block's first entry, not the one that is too wide
+    for (const auto& entry : refused) EXPECT_EQ(entry.error, FG_VALUE_OUT_OF_RANGE);
 }
 
 // Each raw register write is range-checked against the register's width. AAGenEnable takes 1 but
@@ -282,6 +328,16 @@
     // A pointer not returned by QorvBoardOpen, or a null pointer, gives FG_INVALID_BOARD.
     EXPECT_EQ(QorvRegisterWrite(reinterpret_cast<ZEdevice*>(&notABoard), enable, 0), FG_INVALID_BOARD);
     EXPECT_EQ(QorvRegisterRead(nullptr, enable, &v), FG_INVALID_BOARD);
+
+    // The refused values are journaled beside the accepted ones; the calls without a board are not.
+    EXPECT_EQ(control::writes(), (Strings{"AAGenEnable=1", "AAGenEnable=2 !-6000", "AAGenWidth=4294967295",
+                                          "AAGenWidth=4294967296 !-6000"}));
+    for (const auto& entry : control::journal()) {
+        EXPECT_EQ(entry.kind, control::Kind::Register);
+        EXPECT_EQ(entry.type, FG_PARAM_TYPE_UINT64_T);
+    }
+    // The record of reads covers parameters read through the SDK, not raw registers.
+    EXPECT_EQ(control::reads(), Strings{});
 }
 
 // Builds a two-register design in memory and puts it on board 1, separate from the fixture's board
@@ -377,6 +433,61 @@
     EXPECT_EQ(entries.back().value, kWrites - 1);
 }
 
+// control::reads() lists parameter reads as name:type, in call order and apart from the writes.
+TEST_F(PlainHandle, ReadsAreRecordedWithTheAskedType) {
+    uint32_t u32 = 0;
+    int32_t i32 = 0;
+    uint64_t u64 = 0;
+    int64_t i64 = 0;
+    double d = 0;
+    std::vector<uint32_t> part(2);
+    FieldParameterAccess block{FG_PARAM_TYPE_UINT32_T, 0, 2, 0, part.data()};
+    FieldParameterInt entry{0, 17};
+
+    EXPECT_EQ(get(id(kFormat), u32, kU32), 0);
+    EXPECT_EQ(get(id(kFormat), i32, kI32), 0);
+    EXPECT_EQ(get(id(kFormat), u64, kU64), 0);
+    EXPECT_EQ(get(id(kFormat), i64, kI64), 0);
+    EXPECT_EQ(get(id(kRed), d, kDouble), 0);
+    EXPECT_EQ(Fg_getParameter(fg, id(kRed), &d, 0), 0);
+    EXPECT_EQ(get(id(kLutR), block, kBlock), 0);
+    EXPECT_EQ(get(id(kLutR), entry, kEntry), 0);
+    EXPECT_EQ(get(FG_TIMEOUT, u32, kU32), 0);
+    EXPECT_EQ(u32, 1000000u);
+    // Neither a register read nor a look at the stored value through control is recorded.
+    EXPECT_EQ(QorvRegisterRead(QorvBoardOpen(0), reg("AAGenWidth"), &u64), 0);
+    EXPECT_EQ(control::value(kFormat), 0u);
+
+    EXPECT_EQ(control::reads(),
+              (Strings{kFormat + ":uint32", kFormat + ":int32", kFormat + ":uint64", kFormat + ":int64",
+                       kRed + ":double", kRed + ":auto", kLutR + ":block", kLutR + ":entry",
+                       "FG_TIMEOUT:uint32"}));
+    EXPECT_EQ(control::reads(1), Strings{});  // each board has its own record
+    EXPECT_EQ(control::writes(), Strings{});
+
+    control::clearJournal();
+    EXPECT_EQ(control::reads(), Strings{});
+}
+
+// The record of reads holds at most 65536 entries. The single period read marks the cut: the 100
+// format reads before it are dropped, and it becomes the oldest one kept.
+TEST_F(PlainHandle, ReadRecordKeepsOnlyTheNewestReads) {
+    const int format = id(kFormat), period = id(kPeriod);
+    uint32_t v = 0;
+    ASSERT_EQ(set(format, uint32_t{3}, kU32), 0);
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(get(format, v, kU32), 0);
+    ASSERT_EQ(get(period, v, kU32), 0);
+    for (int i = 0; i < 65535; ++i) ASSERT_EQ(get(format, v, kU32), 0);
+
+    const Strings kept = control::reads();
+    ASSERT_EQ(kept.size(), 65536u);
+    EXPECT_EQ(kept.front(), kPeriod + ":uint32") << "the oldest reads were dropped";
+    EXPECT_EQ(kept[1], kFormat + ":uint32");
+    EXPECT_EQ(kept.back(), kFormat + ":uint32");
+    // Reads do not push writes out of the journal.
+    EXPECT_EQ(control::writes(), Strings{kFormat + "=3"});
+}
+
 // failWrite(name, n, code) makes the n-th write to that name fail once with code. Writes to other
 // names do not advance its count.
 TEST_F(PlainHandle, InjectedWriteFailuresHitTheNthWriteOfAName) {
@@ -422,11 +533,92 @@
     EXPECT_EQ(Fg_getParameterWithType(fg, id(kOverflow), &out, 0, FG_PARAM_TYPE_UINT32_T), -7);
     EXPECT_EQ(Fg_getParameterWithType(fg, id(kOverflow), &out, 0, FG_PARAM_TYPE_UINT32_T), 0);
     EXPECT_EQ(out, 1u);
+    // Reads made to fail are recorded as well, with the injected code after " !".
+    EXPECT_EQ(control::reads(),
+              (Strings{kOverflow + ":uint32 !-6", kOverflow + ":uint32 !-7", kOverflow + ":uint32"}));
 
     control::failWrite(kFormat, 1, -8);
     // clearFailures drops all pending rules, so the rule just added never fires.
     control::clearFailures();
     EXPECT_EQ(Fg_setParameterWithType(fg, id(kFormat), &v, 0, FG_PARAM_TYPE_UINT32_T), 0);
+}
+
+// Collects the names that board 0's write hook is called with. The hook goes before the handle
+// does, so it never outlives what it captured.
+class WriteHook : public PlainHandle {
+  protected:
+    void SetUp() override {
+        PlainHandle::SetUp();
+        control::setWriteHook([this](std::string_view name) { names.emplace_back(name); });
+    }
+    void TearDown() override {
+        control::setWriteHook(nullptr);
+        PlainHandle::TearDown();
+    }
+
+    Strings names;
+};
+
+// Scalars, doubles, blocks and single entries each call the hook once.
+TEST_F(WriteHook, IsCalledForEveryKindOfParameterWrite) {
+    std::vector<uint32_t> part(2, 7);
+    const FieldParameterAccess block{FG_PARAM_TYPE_UINT32_T, 0, 2, 0, part.data()};
+    const FieldParameterInt entry{5, 17};
+    EXPECT_EQ(set(id(kXLength), uint32_t{1024}, kU32), 0);
+    EXPECT_EQ(set(id(kRed), 1.5, kDouble), 0);
+    EXPECT_EQ(set(id(kLutR), block, kBlock), 0);
+    EXPECT_EQ(set(id(kLutR), entry, kEntry), 0);
+    EXPECT_EQ(names, (Strings{kXLength, kRed, kLutR, kLutR}));
+}
+
+// A write that fails calls the hook too, whether its value is out of range, its parameter is
+// read-only or the failure is injected.
+TEST_F(WriteHook, IsCalledForFailedWrites) {
+    control::failWrite(kXLength, 1, -9);
+    EXPECT_EQ(set(id(kFormat), uint32_t{8}, kU32), kRange);
+    EXPECT_EQ(set(id(kOverflow), uint32_t{0}, kU32), kNA);
+    EXPECT_EQ(set(id(kXLength), uint32_t{1}, kU32), -9);
+    EXPECT_EQ(names, (Strings{kFormat, kOverflow, kXLength}));
+}
+
+// Only writes of design parameters through the SDK count.
+TEST_F(WriteHook, IgnoresOtherAccesses) {
+    uint32_t v = 0;
+    EXPECT_EQ(QorvRegisterWrite(QorvBoardOpen(0), reg("AAGenEnable"), 1), 0);
+    EXPECT_EQ(set(FG_TIMEOUT, uint32_t{30}, kU32), 0);
+    EXPECT_EQ(get(id(kFormat), v, kU32), 0);
+    control::setValue(kFormat, 2);
+    EXPECT_EQ(names, Strings{});
+}
+
+// The hook runs on the writing thread once the write is done, and outside the board's lock, so it
+// may look at the board and change it before the writer goes on.
+TEST_F(WriteHook, CanActInTheMiddleOfACall) {
+    std::thread::id hookThread;
+    uint64_t stored = 0;
+    Strings journaled;
+    control::setWriteHook([&](std::string_view name) {
+        hookThread = std::this_thread::get_id();
+        stored = control::value(name);
+        journaled = control::writes();
+        control::setValue(kOverflow, 1);
+    });
+    EXPECT_EQ(set(id(kXLength), uint32_t{640}, kU32), 0);
+    EXPECT_EQ(hookThread, std::this_thread::get_id());
+    EXPECT_EQ(stored, 640u);
+    EXPECT_EQ(journaled, Strings{kXLength + "=640"});
+    EXPECT_EQ(names, Strings{});  // the new hook replaced the fixture's
+    uint32_t overflow = 0;
+    EXPECT_EQ(get(id(kOverflow), overflow, kU32), 0);
+    EXPECT_EQ(overflow, 1u);
+}
+
+TEST_F(WriteHook, NullRemovesIt) {
+    EXPECT_EQ(set(id(kFormat), uint32_t{1}, kU32), 0);
+    control::setWriteHook(nullptr);
+    EXPECT_EQ(set(id(kFormat), uint32_t{2}, kU32), 0);
+    EXPECT_EQ(names, Strings{kFormat});  // the first write only
+    EXPECT_EQ(control::value(kFormat), 2u);
 }
 
 // FG_TIMEOUT takes 2..2147483646, FG_TURBO_DMA_MODE takes 1 but not 2, and both status inputs
@@ -494,12 +686,19 @@
     const uint32_t v = 5;
     Fg_setParameterWithType(fg, id(kFormat), &v, 0, FG_PARAM_TYPE_UINT32_T);
     control::setFieldEntry(kLutR, 9, 9);
+    uint32_t out = 0;
+    EXPECT_EQ(Fg_getParameterWithType(fg, id(kFormat), &out, 0, FG_PARAM_TYPE_UINT32_T), 0);
+    EXPECT_EQ(control::reads().size(), 1u);
+    int hookCalls = 0;
+    control::setWriteHook([&hookCalls](std::string_view) { ++hookCalls; });
     control::failWrite(kFormat, 1, -1);
     control::reset();
     EXPECT_EQ(control::value(kFormat), 0u);
     EXPECT_EQ(control::fieldEntry(kLutR, 9), 0u);
     EXPECT_EQ(control::writes(), Strings{});
+    EXPECT_EQ(control::reads(), Strings{});
     EXPECT_EQ(Fg_setParameterWithType(fg, id(kFormat), &v, 0, FG_PARAM_TYPE_UINT32_T), 0);  // rule gone
+    EXPECT_EQ(hookCalls, 0);  // and so is the hook
 }
 
 // Opening a second handle with the design already on board 0 keeps preset values rather than
